The tests for the backend records leave several optional members unchecked. A reader could lose a session payload's note type, a settings reply's success flag or a created session's folder name, and nothing would fail. Settings that carry just one of their two members are not covered either, nor is a folder whose note count is zero. Please extend the tests so that these optional members are compared by value when given and shown to be none when null or absent. The program's behaviour stays as it is; the checks must pass against the present readers.

The records in this area are full of `std::optional` members, and the rule in `util/json.h` is simple: null and absent both mean none, and anything else is read strictly. Tests are good at catching a wrong type, because the whole read fails. They are weaker at catching a member that is accepted and then lost, because the read still succeeds. Only a comparison of the member itself catches that, so I look for optional members whose value no check compares.

The clearest case is the session payload. The first row of its table is `{"client_id":-3,"note_type":"Intake"}`, but the `Case` struct has only `payload` and `client_id`, and the loop compares only `read->client_id`. If the reader left `note_type` empty, that row would still pass, since `client_id` would still be `int64_t{-3}`. With an expected `note_type` in the struct and a second `EXPECT_EQ`, the same row requires `"Intake"` and fails when the member is empty.

I extend that table instead of writing a separate test for `note_type`. The input is already there, and having both members in each row also shows that they do not disturb each other: a row with only `client_id` expects no note type, and a new row with only `note_type` expects no client id. A further row gives `note_type` as null and expects none. I write both expectations out in every row, so no row depends on a silent default. I do not add a note type with surrounding blanks. The existing `" 12 "` row shows trimming for `client_id`, but nothing tells me that the same holds for `note_type`, and I do not want to fix a guess in a test.

The created session has a similar gap. The successful replies for both `ok` and `text_folder` leave out `patient_folder_name`, so those reads only ever produce none for it. I add a reply that carries `"patient_folder_name":"Bo"` together with the text folder id `b-7`. The member must equal `"Bo"`, and the record written back must equal the body that was read. That comparison works because I put the keys of the body in the record's own order, and `to_json` is declared to write all keys in that order. A writer that always gave null for the name would fail here, while it could pass with the `ok` and `text_folder` replies.

I keep the `text_folder` reply as it is and do not add a name to it. Changing it would lose the combination of a text id and an absent name, and a separate reply costs only a few lines.

For the settings reply, the `full` body gives `success`, `model` and `auto_send_to_transcription` all at once. Such a body says little about what happens when one of them is missing. `ApiSettingsResponse` declares `success` and both data members as optional, so I use a table with one expected value for each of the three. For `{"success":true,"data":{"model":"SOAP"}}` the expectation is true, `"SOAP"` and none. For `{"data":{"auto_send_to_transcription":true}}` it is none, none and true.

Two more settings rows cover the empty side. In one, `success` and both data members are null, and in the other `data` is an empty object. In both, I expect `data` itself to be present with nothing in it, because an object was given. This is different from a null `data`, and a caller that tests `data` before looking at its members could notice the difference. The `ASSERT_TRUE(reply->data)` in the loop pins this down and also protects the member accesses after it.

The client folder is the last gap. Its writer is compared as text just before the place where I add the new test, but there the record is seen only through its JSON form. `ClientFolder` has a defaulted `operator==`, so a whole record can be compared at once, and `parse_reply` accepts `read_client_folder` directly, without a surrounding `data` array. I expect the same record for a folder without the three optional keys and for one where all three are null.

The third folder row is the interesting edge case: `"notes_count":0` with `"created_at":"c"` and no `updated_at`. A count of zero must stay an engaged optional that holds 0, not become none, which is an easy mistake if somebody tests the number instead of its presence. Comparing against `uint64_t{0}` makes the two distinct, since an engaged optional never equals an empty one. The numeric id 7 arrives as the text `"7"`, as the header describes for ids.

Nothing outside the tests has to change. The new checks use `parse_reply`, the declared readers and writers, and the same `Case` table style as their neighbours, and each failure in a table prints the body or payload it belongs to. I expect them to pass as they stand, because they follow from the record declarations and from the rule for null and absent members, but running the suite still has to confirm that.

@@ -73,6 +73,24 @@
             R"({"id":"7","name":"Ann","notes_count":null,"created_at":null,"updated_at":"u"})");
   EXPECT_EQ(to_compact(to_json(reply->data[1])),
             R"({"id":"b","name":"Bo","notes_count":3,"created_at":"c","updated_at":null})");
+}
+
+TEST(ClientFolder, OptionalMembersAreReadAsGivenOrAsNone) {
+  const ClientFolder bare{"7", "Ann", std::nullopt, std::nullopt, std::nullopt};
+  struct Case {
+    const char* body;
+    ClientFolder folder;
+  } cases[] = {
+      {R"({"id":7,"name":"Ann"})", bare},
+      {R"({"id":7,"name":"Ann","notes_count":null,"created_at":null,"updated_at":null})", bare},
+      {R"({"id":7,"name":"Ann","notes_count":0,"created_at":"c"})",
+       {"7", "Ann", uint64_t{0}, "c", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_reply(c.body, read_client_folder);
+    ASSERT_TRUE(read) << c.body << ": " << read.error();
+    EXPECT_EQ(*read, c.folder) << c.body;
+  }
 }
 
 TEST(CreateSessionResponse, RequiredKeysAnIntegerSessionAndTheFolderAsGiven) {
@@ -88,6 +106,12 @@
       read_create_session_response);
   ASSERT_TRUE(text_folder) << text_folder.error();
   EXPECT_EQ(to_json(text_folder->patient_folder_id), Json("b-7"));
+  const char* named_body =
+      R"({"session_id":9,"patient_folder_id":"b-7","patient_folder_name":"Bo","return_url":"https://w/r","summary_type":"SOAP"})";
+  auto named = parse_reply(named_body, read_create_session_response);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->patient_folder_name, "Bo");
+  EXPECT_EQ(to_compact(to_json(*named)), named_body);
 
   struct Case {
     const char* body;
@@ -112,6 +136,29 @@
   }
 }
 
+TEST(SettingsResponse, EachOptionalMemberIsReadOnItsOwn) {
+  struct Case {
+    const char* body;
+    std::optional<bool> success;
+    std::optional<std::string> model;
+    std::optional<bool> auto_send;
+  } cases[] = {
+      {R"({"success":true,"data":{"model":"SOAP"}})", true, "SOAP", std::nullopt},
+      {R"({"data":{"auto_send_to_transcription":true}})", std::nullopt, std::nullopt, true},
+      {R"({"success":null,"data":{"model":null,"auto_send_to_transcription":null}})", std::nullopt,
+       std::nullopt, std::nullopt},
+      {R"({"data":{}})", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto reply = parse_reply(c.body, read_settings_response);
+    ASSERT_TRUE(reply) << c.body << ": " << reply.error();
+    EXPECT_EQ(reply->success, c.success) << c.body;
+    ASSERT_TRUE(reply->data) << c.body;
+    EXPECT_EQ(reply->data->model, c.model) << c.body;
+    EXPECT_EQ(reply->data->auto_send_to_transcription, c.auto_send) << c.body;
+  }
+}
+
 TEST(SettingsResponse, ReadsDataAndRefusesWrongTypes) {
   auto full = parse_reply(R"({"success":true,"data":{"auto_send_to_transcription":false,"model":" BIRP "}})",
                           read_settings_response);
@@ -136,18 +183,22 @@
   struct Case {
     const char* payload;
     std::optional<FolderId> client_id;
-  } cases[] = {
-      {R"({"client_id":-3,"note_type":"Intake"})", int64_t{-3}},
-      {R"({"client_id":"b-7"})", std::string("b-7")},
-      {R"({"client_id":" 12 "})", std::string("12")},
-      {R"({"client_id":"  "})", std::nullopt},
-      {R"({"client_id":null})", std::nullopt},
-      {"{}", std::nullopt},
+    std::optional<std::string> note_type;
+  } cases[] = {
+      {R"({"client_id":-3,"note_type":"Intake"})", int64_t{-3}, "Intake"},
+      {R"({"client_id":"b-7"})", std::string("b-7"), std::nullopt},
+      {R"({"client_id":" 12 "})", std::string("12"), std::nullopt},
+      {R"({"client_id":"  "})", std::nullopt, std::nullopt},
+      {R"({"client_id":null})", std::nullopt, std::nullopt},
+      {R"({"note_type":"SOAP"})", std::nullopt, "SOAP"},
+      {R"({"note_type":null})", std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     auto read = read_create_session_payload(Json::parse(c.payload));
     ASSERT_TRUE(read) << c.payload << " -> " << read.error();
     EXPECT_EQ(read->client_id, c.client_id) << c.payload;
+    EXPECT_EQ(read->note_type, c.note_type) << c.payload;
   }
   for (const char* bad : {R"({"client_id":1.5})", R"({"client_id":true})", R"({"client_id":["b"]})",
                           R"({"client_id":18446744073709551615})", R"({"note_type":3})"})
